The pendant's display gets its values only when a script calls setDisplayData. If the receiver is plugged in after that call, is unplugged and found again, or the pendant is switched off and on, nothing sends those values again until the next call, so the operator may face a stale or empty display. When the pendant is opened, and when it comes online, send it the last values given, provided at least one of them is not zero. Once a script has called deInit, the values given before it must not appear at the next init.

The values that setDisplayData receives are kept in the members XA, YA, ZC, F, M and N, but nothing in init or update uses them. When link->open succeeds, init starts pollTimer, writes a debug line and sets mpgMode, and that is all. When update takes a state report, it decodes it, runs the velocity step and starts the timer again. A pendant that has just appeared therefore shows whatever it shows by itself until a script calls setDisplayData again. A script that only updates the display when a position changes probably leaves it that way for as long as the machine stands still.

There are two moments at which the display can have lost its contents. The first is a successful open in init, which covers a receiver plugged in late as well as one that was lost and found again. The second is the change of online from false to true, because the pendant is wireless and can be switched off while the receiver stays open. Opening alone would miss the second case. Waiting for the first report alone would leave the display empty while the pendant lies untouched, if it sends nothing in that state. I therefore want both, and accept that after a replug the same values may go out twice, once at the open and once at the first report.

Take setDisplayData(1, 2, 3, 4), where M and N default to 0, followed by a lost receiver that is then found again. Today init opens the link, starts polling and sends nothing to the display. With the change, hasDisplayValue sees 1, 2, 3, 4, 0, 0, returns true, and sendData runs before pollTimer starts. If the six values are all 0, hasDisplayValue returns false and init behaves as it does now.

The all-zero case is a deliberate limit. The members start at 0, so six zeros given by a script cannot be told apart from no call at all, and telling them apart would need another member in the class. Sending zeros on every open would also write to the display of a program that never uses it. Skipping them keeps the first init silent, and any later setDisplayData call is still the way to show zeros.

In update I record the transition around each decode call but send only after the loop. One poll can take several queued reports, and each write to the display is extra traffic that should not sit between them. Waiting until the end also means that the velocity step runs first, and that a receiver which calls setDisplayData from a signal has its newer values sent. The return for a closed link comes before the send, so a receiver that let go of the pendant during the loop gets no write.

The flag has to follow the reports in order. If online is false and a report makes it true, cameOnline becomes true. If a later report in the same poll switches the pendant off, online is false, so cameOnline becomes false again and nothing is sent. The reverse order, off and then on within one poll, ends with cameOnline true, although online has the same value before and after the loop. Comparing online only before and after the loop would miss that case.

Resending at open makes deInit matter as well. Today it stops both timers and closes the link, and the old values stay in the members without harm. With the new send in init, the next script to open the pendant would show its predecessor's numbers. Setting the six members to 0 in deInit prevents that, and values given between deInit and the next init still count, because they belong to the new use. I still have to check that sendData does nothing on a closed link, since a receiver could close it during updateVelocity.

Tests should drive a fake transport and look at the feature reports it receives. They should pin down that init after setDisplayData(1, 2, 3, 4) writes the display, that init without any values writes nothing, and that deInit followed by init writes nothing. A further case should switch the pendant off and on, both across two polls and within one, and expect one full display write each time. The opposite order, on and then off in one poll, should produce no write.

@@ -29,6 +29,13 @@
 bool isAxisCode(int code) { return code == axisOff || (code >= 17 && code <= 20); }
 bool isFeedCode(int code) { return (code >= 13 && code <= 16) || code == 26 || code == 27; }
 
+// Whether there is anything to bring back to the display. All zeros is also
+// what stands before a script gives the first values, so it counts as nothing.
+bool hasDisplayValue(std::initializer_list<float> values)
+{
+    return std::any_of(values.begin(), values.end(), [](float value) { return value != 0; });
+}
+
 // Integer part, then the fraction in ten-thousandths with the sign in bit 15.
 void writeDisplayValue(QDataStream &out, float value)
 {
@@ -110,6 +117,10 @@
     // A zero period would poll without pause.
     this->period = qMax(1, period);
     if (link->open(quint16(vid), quint16(pid))) {
+        // Plugged in late or found again: it shows the last values without
+        // waiting for the script to give new ones.
+        if (hasDisplayValue({XA, YA, ZC, F, M, N}))
+            sendData();
         pollTimer.start(this->period);
         qCDebug(lcMachine) << "Connected to MPG..";
     } else {
@@ -120,8 +131,11 @@
 }
 
 // The script let go of the pendant: no polls and no attempts until it opens it again.
+// Its display values are forgotten, so that the next init does not show them.
 void ZqXHC::deInit()
 {
+    XA = YA = ZC = 0;
+    F = M = N = 0;
     pollTimer.stop();
     reconnectTimer.stop();
     link->close();
@@ -131,6 +145,7 @@
 {
     quint8 report[reportSize];
     bool velocityStep = true;
+    bool cameOnline = false;
     for (int n = 0; n < reportsPerPoll && link->isOpen(); ++n) {
         std::fill(std::begin(report), std::end(report), 0);
         const int size = link->read(report, reportSize, 0);
@@ -139,7 +154,10 @@
             return;
         }
         if (size > 0 && report[byteId] == stateReportId) {
+            const bool wasOnline = online;
             velocityStep = decode(report, size) == Report::Decoded;
+            // Switched on and off again within one poll: nothing to restore.
+            cameOnline = online && (cameOnline || !wasOnline);
         } else if (size > 0 || n == 0) {
             stepKeyEdge = false;
             continuousKeyEdge = false;
@@ -152,6 +170,10 @@
         return;   // a receiver let go of the pendant
     if (velocityStep)
         updateVelocity();
+    // Once per poll and after the velocity step, so that the display write
+    // holds up neither the queued reports nor the jog.
+    if (cameOnline && hasDisplayValue({XA, YA, ZC, F, M, N}))
+        sendData();
     pollTimer.start(period);
 }
 
